Dragging over the grid's rows with the left button stalls at the edges. Once the pointer is past the top or bottom of the viewport, the drag reaches a further row only when the mouse moves again, so marking a long range means wiggling the mouse outside the view. Holding the pointer still there should keep the drag going, one row at a time, faster the further out the pointer is. It should end when the button is released, the pointer returns inside, or the first or last row is reached. Mouse moves should report the same rows as today.

The whole drag lives in mouseMoveEvent. When leftDownOnRow_ is set and the left button is down, the handler works out one target row from the pointer position and emits rowDragged once. Nothing else in that path emits, so the number of rows a drag reaches past an edge equals the number of mouse move events received there. Qt sends a move event only when the pointer moves, so a pointer that rests outside the viewport produces no further rows.

The targets themselves are sensible. Above the viewport the handler takes topGridRow() - 1, but at least 1. Below it the handler takes currentGridRow() + 1, but at most the model's row count. Both are steps of one row, which matches what rowDragged promises: past the edges, the row beyond the visible ones, one at a time. What is missing is something that repeats the step while the pointer stays where it is.

Take a viewport 400 pixels high with row 40 on top, and a pointer that moves to y = -30 and stops. Today the single move emits rowDragged(39) and then nothing happens, however long the button is held. With the repetition in place, the same move still emits 39 at once. After 60 milliseconds a timer asks for the target again, and if the view has scrolled to row 39 by then, it emits 38, then 37, and so on.

The bottom edge works the same way. With the same 400-pixel viewport, a current row of 12 and a pointer resting at y = 430, the move emits 13 today and stops there. Under the new behaviour the next steps are 14 and 15, one every 58 milliseconds, provided the receiver makes each reported row the current one. The signal's contract suggests that it does, because the step below is already computed from the current row, but the receiving side is worth checking.

I considered scrolling the view directly from the timer by moving the vertical scroll bar. That would show more rows but leave the marks behind, because the core decides what a drag marks and learns about it only through rowDragged. Emitting the same signal keeps one path for both cases, and the receiver cannot tell a step made by the timer from one made by a move. The view therefore takes no new decision about marks.

Since the move handler and the timer must agree on the target, the edge arithmetic belongs in one function that both call. I move it into dragTargetRow in the unnamed namespace, with the same bounds as now: y below 0 means above, y at or beyond the viewport height means below, and anything else goes to gridRowAt. A mouse move therefore yields exactly the row it yields now, including 0 in the empty space under the last row, for which nothing is emitted.

The speed follows from how far out the pointer is. distancePastEdge gives 0 inside the viewport, 1 on the first pixel outside, and one more for each further pixel. dragStepInterval starts from 120 milliseconds, subtracts two per pixel, and never goes below 20. The first pixel outside therefore gives 118 milliseconds, and the shortest pause applies from 50 pixels onward. A user can creep near the edge or hurry through a long grid simply by choosing the distance.

Each move past the edge restarts the timer with the interval for its own distance. As a result the timer fires only after the pointer has rested for that long, and a moving pointer is not sped up by extra steps in between. It also means the timeout code needs no interval arithmetic of its own, because the timer keeps the interval that the last move gave it. A move back inside the viewport stops the timer, and so does a move that arrives without the left button.

The timer is a QTimer owned by the view as a named child and found again with findChild. A data member would be the more obvious place, but that would alter the class declaration for a detail that no user of the class needs. The lookup is limited to direct children and runs on mouse moves and on the release, so its cost is negligible. The timeout handler is a lambda in the constructor, which gives it access to leftDownOnRow_ without any new member function.

The end of the drag needs care, because a timer that outlives it would go on marking rows by itself. The ordinary release stops the timer next to the line that clears leftDownOnRow_. A release can also go elsewhere, for instance to a dialog that opens in the middle of the drag, and then that flag stays set. For this reason the timeout also asks QApplication::mouseButtons() whether the left button is still down and stops the timer if it is not.

The timeout reads the pointer from QCursor::pos() and maps it to the viewport, so it judges the position at that moment rather than a remembered one. If the viewport has grown and the pointer is now inside, the distance is 0 and the timer stops. It also stops when the view is hidden, or when the model is gone or has no rows. Rows can be replaced while the button is down, and the upward target would otherwise still be 1 on an empty grid.

At either end of the grid the target stops changing. With row 1 on top and current, a pointer above the viewport gives row 1 again; with the last row current, a pointer below gives that same row. The timeout compares the target with currentGridRow() and stops when they are equal, so a receiver does not get the same row dozens of times a second. A mouse move at the end still emits the row, as it does now.

A test should pin down the target rows first: a move above, inside and below the viewport emits the same single row as before. Then it should hold the pointer still past the bottom edge, with a receiver that calls setCurrentGridRow, and expect consecutive rows up to the last one and silence after that. Releasing the button or returning inside must end the sequence. Exact timings do not belong in the test, only the order of the rows.

One practical point for such a test is that the timeout relies on the application's button state and the real cursor position. Mouse events sent straight to the widget may update neither, in which case the timer simply stops at its first timeout. The test therefore probably has to place the cursor with QCursor::setPos and deliver the press at window level. The same property means that tests which only send single moves most likely see no additional signals.

@@ -1,7 +1,8 @@
 /*
  * Provides the main grid's table view, its clickable header and a row-painting delegate. The view
  * keeps Qt's selection off and turns presses, drags, releases, double clicks, context menus and
- * cursor keys into signals that carry grid row numbers (model row plus one, 0 meaning no row). The
+ * cursor keys into signals that carry grid row numbers (model row plus one, 0 meaning no row). A
+ * drag held still past the top or bottom edge goes on by a timer, one row at a time. The
  * delegate then draws marks from the model's kMarkedRole and outlines the current row. The header
  * reports a plain click separately from resizes and moves, with the offset inside the section and
  * its width.
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <algorithm>
 
 #include "gui/grid_model.h"
 
@@ -85,6 +88,43 @@
     QTableView* view_;
 };
 
+// The pause between two steps of a drag held past an edge, in milliseconds.
+constexpr int kSlowestDragStep = 120;
+constexpr int kFastestDragStep = 20;
+
+// The pause shrinks by two milliseconds with every pixel past the edge, down to the fastest step.
+int dragStepInterval(int distance) {
+    return std::max(kFastestDragStep, kSlowestDragStep - 2 * distance);
+}
+
+// How many pixels a viewport height lies above the top or below the bottom edge; 0 inside.
+int distancePastEdge(const GridView& view, int y) {
+    if (y < 0)
+        return -y;
+    return std::max(0, y - view.viewport()->height() + 1);
+}
+
+// The row a drag with the pointer at `pos` points at, 0 inside the viewport but below the last
+// row. Past the edges the drag reaches one row further at a time, as far as the last row.
+int dragTargetRow(const GridView& view, const QPoint& pos) {
+    // Above the viewport the target is the row above the top visible one, 39 when row 40 is on
+    // top; below it, the current row plus one, no further than the row count.
+    if (pos.y() < 0)
+        return std::max(1, view.topGridRow() - 1);
+    if (pos.y() >= view.viewport()->height())
+        return std::min(view.model()->rowCount(), view.currentGridRow() + 1);
+    return view.gridRowAt(pos);
+}
+
+QString dragTimerName() {
+    return QStringLiteral("gridDragTimer");
+}
+
+// The timer that repeats drag steps, a child the view makes in its constructor.
+QTimer* dragTimer(const GridView& view) {
+    return view.findChild<QTimer*>(dragTimerName(), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 GridHeader::GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -146,6 +186,28 @@
     header_->setStretchLastSection(false);
     header_->setSectionResizeMode(QHeaderView::Interactive);
     verticalScrollBar()->setTracking(true);
+
+    // A resting pointer sends no mouse moves, so this timer repeats the drag step past an edge.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(dragTimerName());
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // The release may have gone to another window, so the button itself is asked as well.
+        const bool held =
+            leftDownOnRow_ && QApplication::mouseButtons().testFlag(Qt::LeftButton);
+        const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+        const bool hasRows = model() && model()->rowCount() > 0;
+        if (!held || !hasRows || !isVisible() || distancePastEdge(*this, pos.y()) == 0) {
+            timer->stop();
+            return;
+        }
+        const int row = dragTargetRow(*this, pos);
+        // The current row is the target already: the first or last row has been reached.
+        if (row == currentGridRow()) {
+            timer->stop();
+            return;
+        }
+        Q_EMIT rowDragged(row);
+    });
 }
 
 int GridView::gridRowAt(const QPoint& viewportPos) const {
@@ -203,19 +265,21 @@
 }
 
 void GridView::mouseMoveEvent(QMouseEvent* event) {
+    QTimer* timer = dragTimer(*this);
     if (!leftDownOnRow_ || !(event->buttons() & Qt::LeftButton)) {
+        timer->stop();
         QTableView::mouseMoveEvent(event);
         return;
     }
     const QPoint pos = event->position().toPoint();
-    // Past the edges the drag reaches one row further at a time, as far as the last row.
-    int row = gridRowAt(pos);
-    // Above the viewport the target is the row above the top visible one, 39 when row 40 is on
-    // top; below it, the current row plus one, no further than the row count.
-    if (pos.y() < 0)
-        row = std::max(1, topGridRow() - 1);
-    if (pos.y() >= viewport()->height())
-        row = std::min(model()->rowCount(), currentGridRow() + 1);
+    // Every move past an edge starts the pause anew, so the timer steps only for a resting
+    // pointer.
+    const int distance = distancePastEdge(*this, pos.y());
+    if (distance > 0)
+        timer->start(dragStepInterval(distance));
+    else
+        timer->stop();
+    const int row = dragTargetRow(*this, pos);
     // Inside the viewport but below the last row the target is 0, and nothing is emitted.
     if (row > 0)
         Q_EMIT rowDragged(row);
@@ -224,6 +288,7 @@
 void GridView::mouseReleaseEvent(QMouseEvent* event) {
     if (leftDownOnRow_ && event->button() == Qt::LeftButton) {
         leftDownOnRow_ = false;
+        dragTimer(*this)->stop();
         Q_EMIT rowReleased();
         event->accept();
         return;
